The repaint tests wreck the screen in only one way before asking for a redraw: a broadcast long enough to scroll it. A short broadcast, a stray line at the top and a cleared terminal are never mended by Ctrl+L or by a continue. The continue test also never stops the program, despite its name, and it fails if the on-screen clock turns a minute while it runs. Both ways of redrawing should be tested against all four kinds of damage, with a real stop before the continue, so that a partial redraw cannot go unnoticed.

The repaint tests exist to show that the program can restore its screen after something else has written to the same terminal. At present `write_from_elsewhere` can produce only one sort of output, a wall broadcast with a variable number of lines. The Ctrl+L test and the continue test both call it with the default of 30 lines, so both always start from a screen that has scrolled completely.

That is severe damage, but it is a single kind. A broadcast of 2 lines overwrites a few rows and leaves the others in place. A stray line at the top changes part of one row, and a cleared terminal leaves almost every cell blank. A program that guessed which rows were wrecked, or redrew only some of them, could treat these cases differently from a full scroll.

The short broadcast does have a test of its own, which calls `write_from_elsewhere(t, 2)`. That test checks where the text lands and that the cells before the cursor keep their content. It never asks for a redraw, so nothing checks that such a screen is mended. I keep its checks as they are and only pass the text in the new form.

The continue test has a second weakness. Its comment says "Stopped and continued", but the body sends only `SIGCONT` to a process that is still running. The handler probably runs either way, but the situation a user meets is different: the program is suspended while other output arrives, and it wakes to a screen it did not see change. The test should send `SIGSTOP` before the damage and `SIGCONT` after it.

The third weakness is the clock. The Ctrl+L test knows that the clock on row 25 may turn a minute during a try, and it then tries once more. The continue test compares the same kind of whole-screen picture without that allowance. Suppose the picture shows 12:04 and the clock turns to 12:05 before the redraw. Then `differs(clean, t.vt)` never becomes empty, `wait_for` gives up after 5000 ms and the test fails although the program did its work.

Since both tests need the same loop, I put it in one function, `wreck_and_mend`, which takes the scene and the way of redrawing. Copying the retry and the list of damages into the continue test would also work, but the two copies could drift apart. The way of redrawing is a small enum, `Redraw`, because the continue case has to act both before the damage and after it, so a single callback would not be enough.

The kinds of damage go into a table, `Damages`, with a name for the trace, the bytes to write and the text that shows once they have arrived. For this, `broadcast` builds the wall text and `write_from_elsewhere` writes whatever text it is given. The cleared terminal ends with the word "cleared", because otherwise `wait_text` would have nothing to wait for. The escape sequences in the table only erase cells and move the cursor. They leave no colours or scroll region behind, since I do not know that the program promises to recover from those.

The damages are applied one after another to the same running program, with a redraw after each, rather than starting the program once per damage. This is cheaper, and it also checks that a second, third and fourth redraw work as well as the first. The clean picture is taken once, before the first damage. If one redraw leaves something behind, the check after that redraw reports it under that damage's name.

The price is time. Each damage needs two quiet periods of 300 ms, so a scene spends at least 2.4 seconds in them where it now spends 0.6. I accept that for a test on a real pseudo-terminal. A longer try is also more likely to meet a minute change, which is one more reason for the retry to cover the whole sequence.

The retry needs care now that there is an inner loop. A plain `continue` would only move on to the next damage and compare it with a picture that shows the old minute. So I record the condition in `clock_turned`, leave the inner loop, and let the outer loop start a fresh program and take a fresh picture. The condition itself keeps its meaning: there is a difference, this is the first attempt, and the minute has changed. On the second attempt it is always false, so a real failure is reported.

Take the 2-line broadcast as an example. Under the present lines the Ctrl+L test never sends it. Under the new lines it is written after the scrolled screen has been mended, the test waits for "line 1", and it asserts that the screen really differs from the clean picture. Then Ctrl+L is sent, the difference must become the empty string, and `count_since` must find exactly one `\x1b[2J` in the output that follows.

I keep the count of full redraws for Ctrl+L alone. The continue test has never stated how the program redraws, only that every cell comes back, and I do not want to require one particular sequence there without having checked it. The comparison after a continue does become slightly stricter, because the screen must still match after the output has gone quiet, not just at one moment.

The function hands the running program back through `shown`, so that each test can go on using it. The Ctrl+L test keeps its last check: in the menu scene, Enter still chooses the first line and the program exits with status 1. The continue test now ends the same way. That follows from the same menu with the same highlight, and it shows that the program still takes keys after a real stop. The function must return void because it uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on with a terminal in an unknown state.

One edge case is a fatal failure while the program is stopped. `SIGKILL` also ends a stopped process, and the harness uses that signal to end a program that still runs, so I expect no process to be left over, provided that its cleanup goes through that path. The signals go to `t.process.pid`, the same process that the present continue test already signals. No change to the program is needed, because these tests only widen what is checked of behaviour that it already has.

@@ -1,12 +1,15 @@
 // Where a screen reader finds the user (the terminal's cursor, hidden or
-// not), and Ctrl+L mending a screen that output from elsewhere wrecked: both
-// on a pseudo-terminal, read back through libvterm.
+// not), and Ctrl+L or a continue after a stop mending a screen that output
+// from elsewhere wrecked: all on a pseudo-terminal, read back through
+// libvterm.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/terminal/screen_scenes.h"
 
@@ -97,16 +100,38 @@
     }
 }
 
-// What a wall broadcast writes to the terminal: by default enough lines to scroll it.
-void write_from_elsewhere(ZorbelTerminal& t, int lines = 30) {
-    const int fd = ::open(::ptsname(t.process.master), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+// What a wall broadcast writes to the terminal: 30 lines are enough to scroll it.
+std::string broadcast(int lines) {
     std::string text = "\r\nBroadcast message from root@host (pts/9):\r\n";
     for (int i = 0; i < lines; ++i)
         text += "The system is going down for maintenance, line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Writes text to the terminal as another program on it would.
+void write_from_elsewhere(ZorbelTerminal& t, std::string_view text) {
+    const int fd = ::open(::ptsname(t.process.master), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
 }
+
+// One way in which output from elsewhere wrecks the screen.
+struct Damage {
+    std::string name;
+    std::string text;
+    std::string shows;    // on the screen once all of the text came
+};
+
+const Damage Damages[] = {
+    {"a broadcast that scrolls", broadcast(30), "line 29"},
+    {"a short broadcast", broadcast(2), "line 1"},
+    {"a stray line at the top", "\x1b[Hstray output", "stray output"},
+    {"a cleared terminal", "\x1b[2J\x1b[Hcleared", "cleared"},
+};
+
+// What makes the program draw everything again.
+enum class Redraw { CtrlL, Continue };
 
 const Scene Repaint_Scenes[] = {
     {"the menu", {{"", "Printer Utilites"}}},
@@ -122,35 +147,57 @@
     {"huepatch's help", {{"", "Text Attributes"}, {std::string(F1), "<PageUp> & <PageDown>"}}, true, {"ZORBEL.VID"}},
 };
 
+// Wrecks the scene's screen by each damage in turn and has it drawn again
+// each time: every cell comes back as it was. Leaves the program in shown.
+void wreck_and_mend(const Scene& scene, Redraw by, std::unique_ptr<Shown>& shown) {
+    // The clock on row 25 may turn a minute during a try: then once more.
+    bool clock_turned = true;
+    for (int attempt = 0; attempt < 2 && clock_turned; ++attempt) {
+        clock_turned = false;
+        shown = reach(scene, 80, 25);
+        ZorbelTerminal& t = *shown->t;
+        const long minute = minute_now();
+        const Picture clean = picture(t.vt, 80, 25);
+        for (const Damage& damage : Damages) {
+            SCOPED_TRACE(damage.name);
+            if (by == Redraw::Continue) {
+                ASSERT_EQ(::kill(t.process.pid, SIGSTOP), 0);
+            }
+            write_from_elsewhere(t, damage.text);
+            ASSERT_TRUE(t.wait_text(damage.shows)) << t.screen();
+            t.read_until_quiet(300);
+            ASSERT_NE(differs(clean, t.vt), "") << "the screen was not damaged\n" << t.screen();
+            const std::size_t before = t.process.output.size();
+            if (by == Redraw::CtrlL) {
+                t.send("\x0c");
+            } else {
+                ASSERT_EQ(::kill(t.process.pid, SIGCONT), 0);
+            }
+            t.wait_for([&] { return differs(clean, t.vt).empty(); }, 5000);
+            t.read_until_quiet(300);
+            const std::string result = differs(clean, t.vt);
+            clock_turned = !result.empty() && attempt == 0 && minute_now() != minute;
+            if (clock_turned) break;
+            EXPECT_EQ(result, "") << t.screen();
+            if (by == Redraw::CtrlL) {
+                EXPECT_EQ(count_since(t, before, "\x1b[2J"), 1u);
+            }
+        }
+    }
+}
+
 // Ctrl+L draws every cell again as it was, in one full redraw, and is no
 // key: the menu's highlight still stands where it stood.
 TEST(Repaint, CtrlLMendsWhatOutputFromElsewhereWrecked) {
     for (const Scene& scene : Repaint_Scenes) {
         SCOPED_TRACE(scene.name);
-        // The clock on row 25 may turn a minute during a try: then once more.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            auto shown = reach(scene, 80, 25);
+        std::unique_ptr<Shown> shown;
+        ASSERT_NO_FATAL_FAILURE(wreck_and_mend(scene, Redraw::CtrlL, shown));
+        if (scene.name == "the menu") {
             ZorbelTerminal& t = *shown->t;
-            const long minute = minute_now();
-            const Picture clean = picture(t.vt, 80, 25);
-            write_from_elsewhere(t);
-            ASSERT_TRUE(t.wait_text("line 29")) << t.screen();
-            t.read_until_quiet(300);
-            ASSERT_NE(differs(clean, t.vt), "") << "the screen was not damaged\n" << t.screen();
-            const std::size_t before = t.process.output.size();
-            t.send("\x0c");
-            t.wait_for([&] { return differs(clean, t.vt).empty(); }, 5000);
-            t.read_until_quiet(300);
-            const std::string result = differs(clean, t.vt);
-            if (!result.empty() && attempt == 0 && minute_now() != minute) continue;
-            EXPECT_EQ(result, "") << t.screen();
-            EXPECT_EQ(count_since(t, before, "\x1b[2J"), 1u);
-            if (scene.name == "the menu") {
-                t.send("\r");   // the first line, as before Ctrl+L
-                ASSERT_TRUE(t.wait_exit()) << t.screen();
-                EXPECT_EQ(t.status(), 1);
-            }
-            break;
+            t.send("\r");   // the first line, as before Ctrl+L
+            ASSERT_TRUE(t.wait_exit()) << t.screen();
+            EXPECT_EQ(t.status(), 1);
         }
     }
 }
@@ -162,7 +209,7 @@
     ZorbelTerminal& t = *shown->t;
     const Picture clean = picture(t.vt, 80, 25);
     const auto [column, row] = cursor(t.vt);
-    write_from_elsewhere(t, 2);
+    write_from_elsewhere(t, broadcast(2));
     ASSERT_TRUE(t.wait_text("line 1")) << t.screen();
     t.read_until_quiet(300);
     EXPECT_EQ(where(t.vt, U"Broadcast message").second, row + 1) << t.screen();
@@ -172,15 +219,15 @@
                 << c << "," << above << "\n" << t.screen();
 }
 
-// Stopped and continued, the terminal is drawn whole again, as before.
+// Stopped, wrecked meanwhile and continued, the terminal is drawn whole
+// again, as before, and the menu still takes keys where it stood.
 TEST(Repaint, AContinueAfterAStopStillDrawsEverything) {
-    auto shown = reach(Repaint_Scenes[0], 80, 25);
+    std::unique_ptr<Shown> shown;
+    ASSERT_NO_FATAL_FAILURE(wreck_and_mend(Repaint_Scenes[0], Redraw::Continue, shown));
     ZorbelTerminal& t = *shown->t;
-    const Picture clean = picture(t.vt, 80, 25);
-    write_from_elsewhere(t);
-    ASSERT_TRUE(t.wait_text("line 29")) << t.screen();
-    ::kill(t.process.pid, SIGCONT);
-    EXPECT_TRUE(t.wait_for([&] { return differs(clean, t.vt).empty(); }, 5000)) << t.screen();
+    t.send("\r");   // the first line, as before the stop
+    ASSERT_TRUE(t.wait_exit()) << t.screen();
+    EXPECT_EQ(t.status(), 1);
 }
 
 }  // namespace
